The extended properties check looks at only one field past the header, `supported_model_arch`. A module whose extended record has an unterminated `implementor` or `description`, or a 1.3 record that sets audio capability bits device API 1.3 does not define, still passes. Vendors should learn of both from this check. An unterminated text should be a failure that names the field. Undefined capability bits in a 1.3 record should be a warning that shows the value and the offending bits. Records of a later version may define more bits and should not be warned about. The existing `supported_model_arch` failure must keep its wording and come first.

Once the header is accepted, `judge` casts it to `sound_trigger_properties_extended_1_3` and makes a single content test: a `memchr` for a NUL in `supported_model_arch`. If that succeeds, it returns `pass()`. The record also carries `base`, a full `sound_trigger_properties` with two more fixed text arrays, and `audio_capabilities`, a bit set for which the platform header defines two values, 0x1 and 0x2. None of these influences the verdict, so a PASS promises more than the check has established.

The two texts matter for the same reason as the architecture name. `implementor` and `description` are arrays of `SOUND_TRIGGER_MAX_STRING_LEN` characters with the NUL included, and a reader that treats them as C strings runs past the array when the NUL is missing. Suppose a module fills all 64 bytes of `base.implementor` with the letter A and gets everything else right. Today the `memchr` on `supported_model_arch` finds its NUL and the result is a plain PASS. With the change, the result is a failure that expects `base.implementor terminated inside its 64 bytes` and says that the module wrote 64 bytes without a NUL.

All three texts need the same bounded search and the same wording, so I put them in one small helper, `judgeText`, which takes the field's name and the array by reference. Taking a reference to an array of `SOUND_TRIGGER_MAX_STRING_LEN` characters keeps `sizeof` honest; a plain pointer parameter would silently turn it into the size of a pointer. The helper returns an optional `Verdict`, so `judge` can return at the first failure. The number in the message comes from the array's size, which is 64, so the text for `supported_model_arch` reads exactly as it does now.

I test `supported_model_arch` first, although `base` comes before it in the record. A module that leaves several texts unterminated is reported today for `supported_model_arch`, and scripts or tests may match that message. Keeping it first means that every record failing today still fails with the same text, and only records that pass today can get a different verdict.

For the capabilities, I mask out the two defined bits and look at what remains. A record of version 0x0103 with `audio_capabilities` 0x5 passes today. It will instead give a warning that the call gave `audio_capabilities` 0x5, of which device API 1.3 does not define 0x4. Values 0, 0x1, 0x2 and 0x3 leave nothing after the mask and still pass. I print both numbers because the full value is what a vendor will look for in the module's source, while the remainder points at the mistake.

I choose a warning over a failure here because an extra bit does not make the record unreadable, whereas a missing NUL does. A client that tests for the bits it knows simply ignores the others. The warning also has to come after all the text tests, since `judge` returns a single verdict and a warning returned earlier would hide a real failure. A strict run may treat warnings more severely than a normal one, which still has to be checked, but a module that sets undefined bits deserves that attention.

The capability test applies only when `header.version` is exactly 1.3. The platform header allows a later version to give a longer record, and such a version may well define further capability bits that this tool does not know. A record of version 0x0104 with the same 0x5 therefore still passes. The text tests need no such limit, because a later record still starts with the 1.3 fields. I leave the numeric fields of `base` alone, because the record's description gives no bounds to hold them to.

A test should pin down an unterminated `base.implementor` and an unterminated `base.description`, each named in its failure, and a record with all three texts unterminated, which must still report `supported_model_arch`. For capabilities, it should cover 0x3 passing and 0x5 warning at version 1.3, 0x5 passing at a later version, and 0x5 combined with an unterminated text, which must fail rather than warn.

@@ -1,5 +1,8 @@
-// properties.extended: the record get_properties_extended (device API 1.3) gives.
+// properties.extended: the record get_properties_extended (device API 1.3) gives: its header,
+// its text fields and its audio capabilities.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/check/CheckBodies.h"
@@ -11,6 +14,27 @@
 
 // Larger than any extended record a device of a later version could mean.
 constexpr uint32_t kMaxRecordBytes = 64 * 1024;
+
+// The audio capabilities device API 1.3 defines; a later version may define more.
+constexpr uint32_t kCapabilities1_3 = SOUND_TRIGGER_AUDIO_CAPABILITY_ECHO_CANCELLATION |
+                                      SOUND_TRIGGER_AUDIO_CAPABILITY_NOISE_SUPPRESSION;
+
+// "0x5".
+std::string bitsText(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%" PRIx32, bits);
+    return text;
+}
+
+// The FAIL of a text field without a NUL; nothing when the field is terminated. The search is
+// bounded by the array, so a text that fills it is reported instead of being read past its end.
+std::optional<Verdict> judgeText(const char* call, const char* field,
+                                 const char (&text)[SOUND_TRIGGER_MAX_STRING_LEN]) {
+    if (std::memchr(text, '\0', sizeof text) != nullptr) return std::nullopt;
+    const std::string bytes = std::to_string(sizeof text);
+    return fail(call, std::string(field) + " terminated inside its " + bytes + " bytes",
+                "wrote " + bytes + " bytes without a NUL");
+}
 
 // Tests version, then size, then content, and returns at the first mismatch, because each test
 // makes the next one meaningful: the size is compared with the 1.3 record only once the version
@@ -30,12 +54,17 @@
     }
     const auto& record =
         reinterpret_cast<const struct sound_trigger_properties_extended_1_3&>(header);
-    // The search is bounded by the array, so a name that fills all 64 bytes without a NUL is
-    // reported instead of being read past its end.
-    if (std::memchr(record.supported_model_arch, '\0', sizeof record.supported_model_arch) ==
-        nullptr) {
-        return fail(call, "supported_model_arch terminated inside its 64 bytes",
-                    "wrote 64 bytes without a NUL");
+    if (auto failed = judgeText(call, "supported_model_arch", record.supported_model_arch)) {
+        return *failed;
+    }
+    if (auto failed = judgeText(call, "base.implementor", record.base.implementor)) return *failed;
+    if (auto failed = judgeText(call, "base.description", record.base.description)) return *failed;
+    // Last, so that the warning never hides a failure. Only a 1.3 record is held to the 1.3 bits.
+    const uint32_t undefined = record.audio_capabilities & ~kCapabilities1_3;
+    if (header.version == SOUND_TRIGGER_DEVICE_API_VERSION_1_3 && undefined != 0) {
+        return warn(std::string(call) + " gave audio_capabilities " +
+                    bitsText(record.audio_capabilities) +
+                    ", of which device API 1.3 does not define " + bitsText(undefined));
     }
     return pass();
 }
